Reading a settings file and laying a section out anew does much more work than the text calls for. Parsing a key line builds several throwaway strings, looking up one value first collects all the keys of its section, and adding or removing many lines shifts the rest of the document again and again. Please make parsing, value lookup, setting a key, adding lines, removing a section and producing the text do their work without that waste. Results must stay exactly as they are: the same values, line order, quoting, line endings and bytes written back.

The document is a flat list of `IniLine` entries, and its operations are correct. What is wrong is how they get to their results: small helpers hand back fresh strings, and the mutators change the list one element or one range at a time. I want to rewrite those paths so that each does its work once, and I want no caller to be able to tell from the results.

Parsing is the clearest case. `Trim` takes a `std::string` and returns a new one, and `ParseLine` calls it on the whole line and then again on each part. For the line ` Key = "a b" ` the present code builds a trimmed copy of the line, a substring and a trimmed copy for the name, then a substring, a trimmed copy and an unquoted copy for the value. That is six strings besides `line.text`, of which two survive: `Key` and `a b`.

The cure is to let `Trim` and `Quoted` work on `std::string_view`. `Trim` needs no other change, since `substr` on a view is just a narrower view. `ParseLine` then narrows views of `line.text` and copies characters only when it assigns the finished name and value. The same line still gives `Key` and `a b`, with two assignments instead of six strings. `std::optional` is already in use, so the file is C++17 and `<string_view>` is available.

Views bring a lifetime question. In `ParseLine` they point into `line.text`, which is filled before the first view is taken and not modified afterwards, while `name` and `value` are separate strings. No view leaves the function. I do not want to go further and store views in `IniLine` itself: the program copies lines out of a document with `LinesOf` and hands them to `AddLines` later, so a line has to own its text.

Writing a value needs more care. `ValueText` first replaces CR and LF with `?` and only then asks whether the value has blanks at an end. That order matters, because `IsBlank` counts CR as a blank. The value `a` followed by CR is written today as `a?` without quotes; testing the raw value first would put quotes around it and change the file. So the new `AppendValue` appends the value to the line being built, replaces the line breaks in place, and then examines a view of what it has just written.

The quoting rule itself stays the same. A value needs an outer pair when trimming would shorten it, when it holds a semicolon, or when it has enclosing quotes of its own. Comparing the trimmed length with the full length says the same as testing both ends for blanks: an empty value has length zero either way and stays unquoted, and a value of two spaces trims to nothing and gets its quotes. The view must not be used once the opening quote is inserted, because the insert shifts the characters and may reallocate, so the quotes go in last.

`Set` builds a key line in two places, once to replace a line and once to add one. A helper, `KeyLine`, covers both by joining the name, the equals sign and the value in one reserved buffer and passing the result to `ParseLine`. I keep that last parse rather than filling in the fields directly, because it makes the stored name and value agree with what a later read of the same text would give, even for an odd key name.

Lookup is wasteful in a different way. `Get` calls `KeysOf`, which returns a vector of pointers to all the keys of the section, and then usually needs one of them. `Set` has its own loop with the same name comparison, after a separate walk to find the section's end. One file-local `FindKey` can serve both: it starts after the header, stops at the next section header or at the first matching key, and returns -1 when there is none. `Get` keeps the pass through `c_str`, so a value is still cut at its first zero byte, and the first of two equal keys still wins.

I did consider an index from section and key names to positions. It would make repeated lookups cheaper still, but it would need a new member in the class and would have to be kept in step with each insertion and removal. For a settings file that is more machinery than the problem deserves, and a walk that allocates nothing is enough.

`AddLines` inserts its lines one at a time, and each insert shifts everything behind it. With 20 lines to add and 500 lines after the insertion point, that is 10,000 element moves. Giving a copied batch its endings first and inserting it with move iterators shifts those 500 lines once and keeps the given order. The endings must still be worked out after `AddPoint`, as now, because `AddPoint` may add a header or give a line its missing ending.

`RemoveSection` searches from the top after each erase. Take the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3` and remove `A`: today it finds position 0, erases two lines, finds `[a]` at position 2, erases two more, and searches a third time to learn that it is done. A single pass can track whether the current header matches, move `[B]` and `y=2` down to positions 0 and 1, and erase the tail from position 2. The result is the same two lines. The pass must not move a line onto itself, so it moves only when the two positions differ.

The remaining places are small. `AddPoint` tests each line of a section for blankness although only the last line that is not blank matters, so it can walk backwards from the end and stop there, or at the header if the section holds nothing but blanks. The constructor can count line breaks and reserve the list, and `Text` can reserve its exact length and append the text and ending separately instead of building a temporary sum for each line.

This matters to real callers, if modestly. The game rules remove their section, set its numbered keys again and add the kept lines back, so one save runs through nearly all of these paths. The member signatures do not change, which means those callers compile and behave as before. The comment at the top of the file describes how lookups find their way, so it has to mention `FindKey` and the views.

Tests should pin down results, not speed. Useful cases are a quoted key line with blanks around its parts, values with a trailing CR, a semicolon, blank ends or their own quotes, a zero byte inside a value, duplicate keys and sections, and a missing section. For the mutators I would check several lines added before a following section in a file whose last line has no ending, a section holding only blank lines, and a removal where the same name occurs twice in different case. Each should compare the whole of `Text()`, since a misplaced line or ending shows up there at once.

@@ -1,13 +1,17 @@
 /*
  * Holds a settings file as a list of lines, each with its raw text and its own ending, so that
  * lines nobody changes are written back as they were read. The constructor splits the text and
- * ParseLine sorts each line into section, key or neither. Lookups go through FindSection and
- * SectionEnd, which work on positions in that list; Set and AddLines get their place from
- * AddPoint. Names compare without regard to ASCII case.
+ * ParseLine sorts each line into section, key or neither. Lookups start at FindSection and go on
+ * with FindKey or SectionEnd, which work on positions in that list; Set and AddLines get the place
+ * for new lines from AddPoint. Parsing narrows views of a line's text, so only the finished name
+ * and value are copied out of it. Names compare without regard to ASCII case.
  */
 #include "platform/portable/IniDocument.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace zevra {
@@ -17,7 +21,8 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string Trim(const std::string& text) {
+// The result points into the characters of `text` and holds only while they stay as they are.
+std::string_view Trim(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -29,19 +34,20 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool Quoted(const std::string& value) {
+bool Quoted(std::string_view value) {
   const size_t length = value.size();
   return length >= 2 && (value[0] == '"' || value[0] == '\'') && value[length - 1] == value[0];
 }
 
-// Keeps the text untouched and reads the parts from a trimmed copy: ' Key = "a b" ' gives the name
+// Keeps the text untouched and reads the parts from a trimmed view: ' Key = "a b" ' gives the name
 // Key and the value a b. A semicolon starts a comment only at the front of a line, so a=1;2 has
 // the value 1;2. Lines that are neither section nor key keep the default kind.
 IniLine ParseLine(std::string text, std::string ending) {
   IniLine line;
   line.text = std::move(text);
   line.ending = std::move(ending);
-  const std::string trimmed = Trim(line.text);
+  // The views below lead into line.text, which is not touched again.
+  const std::string_view trimmed = Trim(line.text);
   if (!trimmed.empty() && trimmed[0] == '[') {
     const size_t close = trimmed.find(']');
     line.kind = IniLine::Kind::Section;
@@ -55,23 +61,54 @@
   if (equals == std::string::npos) return line;
   line.kind = IniLine::Kind::Key;
   line.name = Trim(trimmed.substr(0, equals));
-  line.value = Trim(trimmed.substr(equals + 1));
-  if (Quoted(line.value)) line.value = line.value.substr(1, line.value.size() - 2);
+  std::string_view value = Trim(trimmed.substr(equals + 1));
+  if (Quoted(value)) value = value.substr(1, value.size() - 2);
+  line.value = value;
   return line;
 }
 
-// The value as a line holds it, so that ParseLine gives back the very value.
-std::string ValueText(const std::string& value) {
-  std::string text = value;
-  for (char& c : text) {
-    // A line break inside a value would split the line in two at the next read.
-    if (c == '\r' || c == '\n') c = '?';
-  }
-  const bool blankEnd = !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+// Appends the value to a line's text in the form from which ParseLine gives back the very value.
+void AppendValue(std::string& text, const std::string& value) {
+  const size_t start = text.size();
+  text += value;
+  // A line break inside a value would split the line in two at the next read. It is replaced
+  // before the ends are looked at, since IsBlank counts a CR as a blank.
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') text[i] = '?';
+  }
+  const std::string_view written = std::string_view(text).substr(start);
+  const bool blankEnd = Trim(written).size() != written.size();
   // ParseLine trims blanks and takes off one pair of quotes, so a value with blanks at an end, or
   // with quotes of its own, needs an outer pair: 'a' is written as "'a'" and read back as 'a'.
-  if (blankEnd || text.find(';') != std::string::npos || Quoted(text)) return '"' + text + '"';
-  return text;
+  if (blankEnd || written.find(';') != std::string_view::npos || Quoted(written)) {
+    // The view is of no use from here on: the insert shifts the characters behind it.
+    text.insert(start, 1, '"');
+    text += '"';
+  }
+}
+
+// A new line that sets the key. Parsing the finished text makes the line's parts agree with what
+// the next read of the file finds.
+IniLine KeyLine(const std::string& name, const std::string& value, std::string ending) {
+  std::string text;
+  // Three more for the equals sign and a pair of quotes.
+  text.reserve(name.size() + value.size() + 3);
+  text += name;
+  text += '=';
+  AppendValue(text, value);
+  return ParseLine(std::move(text), std::move(ending));
+}
+
+// The position of the first key of that name between the header and the next section, or -1.
+long FindKey(const std::vector<IniLine>& lines, size_t header, const std::string& key) {
+  for (size_t i = header + 1; i < lines.size(); ++i) {
+    const IniLine& line = lines[i];
+    if (line.kind == IniLine::Kind::Section) break;
+    if (line.kind == IniLine::Kind::Key && EqualNoCase(line.name, key)) {
+      return static_cast<long>(i);
+    }
+  }
+  return -1;
 }
 
 // The ending a line is given: a line whose text ends in CR keeps it only before CR LF, which a
@@ -126,6 +163,8 @@
 }
 
 IniDocument::IniDocument(const std::string& text, IniEncoding encoding) : encoding_(encoding) {
+  // One line for each line break and perhaps one after the last, so the list never has to grow.
+  lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   while (start < text.size()) {
     const size_t newline = text.find('\n', start);
@@ -190,12 +229,13 @@
 
 std::optional<std::string> IniDocument::Get(const std::string& section,
                                             const std::string& key) const {
-  for (const IniLine* line : KeysOf(section)) {
-    // Going through c_str cuts the value at its first zero byte. Of two keys with one name the
-    // first counts.
-    if (EqualNoCase(line->name, key)) return std::string(line->value.c_str());
-  }
-  return std::nullopt;
+  const long header = FindSection(section);
+  if (header < 0) return std::nullopt;
+  // Of two keys with one name the first counts.
+  const long at = FindKey(lines_, static_cast<size_t>(header), key);
+  if (at < 0) return std::nullopt;
+  // Going through c_str cuts the value at its first zero byte.
+  return std::string(lines_[static_cast<size_t>(at)].value.c_str());
 }
 
 // New lines follow the first ending found in the file, and CR LF when there is none.
@@ -221,10 +261,8 @@
     return lines_.size();
   }
   const size_t end = SectionEnd(static_cast<size_t>(header));
-  size_t last = static_cast<size_t>(header);
-  for (size_t i = last + 1; i < end; ++i) {
-    if (!lines_[i].Blank()) last = i;
-  }
+  size_t last = end - 1;
+  while (last > static_cast<size_t>(header) && lines_[last].Blank()) --last;
   // After the section's last line that is not blank, so blank lines that part it from the next
   // section stay where they are.
   if (lines_[last].ending.empty()) lines_[last].ending = EndingFor(lines_[last].text, ending);
@@ -234,30 +272,34 @@
 void IniDocument::Set(const std::string& section, const std::string& key,
                       const std::string& value) {
   const long header = FindSection(section);
-  if (header >= 0) {
-    const size_t end = SectionEnd(static_cast<size_t>(header));
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-      IniLine& line = lines_[i];
-      if (line.kind == IniLine::Kind::Key && EqualNoCase(line.name, key)) {
-        // The name keeps the file's spelling and the line its ending, but blanks around the equals
-        // sign go.
-        line = ParseLine(line.name + "=" + ValueText(value), line.ending);
-        return;
-      }
-    }
+  const long found = header < 0 ? -1 : FindKey(lines_, static_cast<size_t>(header), key);
+  if (found >= 0) {
+    IniLine& line = lines_[static_cast<size_t>(found)];
+    // The name keeps the file's spelling and the line its ending, but blanks around the equals
+    // sign go.
+    line = KeyLine(line.name, value, line.ending);
+    return;
   }
   const size_t at = AddPoint(section);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                ParseLine(key + "=" + ValueText(value), NewLineEnding()));
+                KeyLine(key, value, NewLineEnding()));
 }
 
 void IniDocument::RemoveSection(const std::string& section) {
-  // Searches afresh each round, since erasing shifts the positions. Comments and blank lines up to
-  // the next header go with the section.
-  for (long header = FindSection(section); header >= 0; header = FindSection(section)) {
-    const size_t end = SectionEnd(static_cast<size_t>(header));
-    lines_.erase(lines_.begin() + header, lines_.begin() + static_cast<std::ptrdiff_t>(end));
-  }
+  // One pass moves the lines that stay down over the gaps, then the tail is cut off. Comments and
+  // blank lines up to the next header go with the section.
+  bool inSection = false;
+  size_t kept = 0;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].kind == IniLine::Kind::Section) {
+      inSection = EqualNoCase(lines_[i].name, section);
+    }
+    if (inSection) continue;
+    // Before the first gap a line already stands where it belongs.
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
 }
 
 // Copies the keys and comments of every section with this name, without headers or blank lines.
@@ -278,18 +320,24 @@
 // there, so an earlier one of the same name still wins in Get.
 void IniDocument::AddLines(const std::string& section, const std::vector<IniLine>& lines) {
   if (lines.empty()) return;
-  size_t at = AddPoint(section);
+  std::vector<IniLine> added = lines;
+  const size_t at = AddPoint(section);
   const std::string ending = NewLineEnding();
-  for (IniLine line : lines) {
-    line.ending = EndingFor(line.text, ending);
-    // Moving the position on after each insert keeps the lines in their given order.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at++), std::move(line));
-  }
+  for (IniLine& line : added) line.ending = EndingFor(line.text, ending);
+  // A single insert keeps the lines in their given order and shifts what follows only once.
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 std::string IniDocument::Text() const {
+  size_t length = 0;
+  for (const IniLine& line : lines_) length += line.text.size() + line.ending.size();
   std::string text;
-  for (const IniLine& line : lines_) text += line.text + line.ending;
+  text.reserve(length);
+  for (const IniLine& line : lines_) {
+    text += line.text;
+    text += line.ending;
+  }
   return text;
 }
 
